When a parser reads the current token after the statement has run out, error messages can point to the wrong place. If the statement object is created with no token left, the reported position is line 0, column 0. If an expression has consumed the rest of the text, the message can still quote an earlier token and its position. The header promises an empty text and the last token's line and column. Please make reading the current token past the end keep that promise, so that users can find where their SQL breaks off. Error codes and valid statements must not change.

A statement object keeps a copy of the lexer's token in Token, and its error messages take their text, line and column from that copy. The header states the rule for the end of a statement: the text is empty and the place is that of the last token. GetNextToken follows this rule, because the lexer fills in the last token's place when it runs off the end. GetCurrentToken does not, because it hands Token straight to the lexer's own GetCurrentToken.

The cause is a difference between two lexer calls. At or past the end, the lexer's GetCurrentToken sets only Kind to tktNone and returns false. Text, KeywordCode, ParamValue, Line and Column keep whatever the caller's variable already held. So the result depends on the history of Token, not on the cursor position. The boolean answer is right and the kind is right, but everything a message needs is left over.

The first case is the constructor. It calls GetCurrentToken on a Token that has just been default-constructed, so Line and Column are both 0. Take a text that is just UPDATE, with the cursor already moved past that word, which is probably how the statement is built. Today Token ends up as tktNone with empty text, line 0 and column 0. The header calls these places 1-based, so 0 points nowhere. With the change, the same input gives tktNone, empty text, line 1 and column 1, which is where UPDATE starts.

The second case is a stale copy. Expression parsers move the same cursor without touching the statement's Token. Take UPDATE t SET b = 5 + 7, with Token holding the 5 at column 18 before the expression is parsed and the cursor past the end afterwards. GetCurrentToken now leaves the text "5" and column 18 beside the kind tktNone. A message raised from that state would quote a token that was accepted long ago. With the change, the text is empty and the column is 22, where the 7 stands.

TKRVParseNesting already contains a private answer to the same problem. When it raises 30530 and finds no current token, it steps the lexer back by one with SetPosition, copies the token there, and restores the cursor with MoveTo. That confirms the place of the last token is what a message should show. However, it does so for this one error, while every other reader of the current token goes without. I want one rule for both, so I put it in a small file-local function, ReadCurrentToken, and use it in the guard and in GetCurrentToken.

I do not copy the step back into the shared function. PeekNextToken already gives what is needed: it answers as GetNextToken does without moving, and at the end that means tktNone, empty text and the last token's line and column. Reading therefore leaves the cursor alone, and there is no position to save and restore. It also avoids copying the last token's text, which the guard could ignore because it uses only Line and Column, but which GetCurrentToken would have to clear again.

Before peeking, the function resets the token to a fresh TToken. That drops an old KeywordCode and an old ParamValue along with the text, so nothing of an earlier token survives beside tktNone. It also settles the case of a statement without any tokens: there is no last token to point at, so line and column can stay 0, which is honest there. When a token does exist under the cursor, the function returns at once with exactly what the lexer gave.

I considered correcting the place where the errors are raised instead. That would mean every raising helper has to ask whether Token is at the end, and code that reads Token directly would still see old values. Changing the lexer's GetCurrentToken is the other candidate, but its header documents that only Kind changes, and other parsers may rely on that. The mirror in the statement class is where the promise about messages is made, so I keep it there.

The return value stays the same, so a caller such as the transaction statement, which raises 30461 when GetCurrentToken fails, takes the same path as before. What a caller can notice is the contents of Token after a false answer, and hence the text and place in a message built from it. A subclass that deliberately reads the old text after a false answer would be affected; I think that is unlikely, but it still has to be checked.

Tests should construct a statement with the cursor past a lone keyword and check for an empty text at line 1, column 1. They should also let an expression consume the rest of a statement, call GetCurrentToken, and check the empty text and the last token's column. A third test should exceed the nesting limit at the end of a text and confirm that 30530 still names the last token's place. Each of these should also compare the lexer's position before and after the read.

@@ -1,7 +1,8 @@
 /*
  * Gives SQL statement parsers their cursor moves, error raising and readers for names, column
  * lists and table references. The helpers share the lexer's one cursor and mirror its token in
- * Token, so a move has to refresh that copy before a check or a message uses it. Lists and
+ * Token, so a move has to refresh that copy before a check or a message uses it. Past the end of
+ * the statement the copy is empty and carries the line and column of the last token. Lists and
  * optional clauses are found by peeking, and the cursor moves only once the following token is
  * known to belong. The field list differs: the expression parser runs one token further and the
  * list steps back. A separate guard charges nested query parts to a budget in the lexer and
@@ -18,6 +19,22 @@
 #include "engine/sql/KRVSQLProcessor.h"
 
 int16_t KRVKeywordCode(const char* word) { return FindKeyword(word); }
+
+namespace {
+
+// Reads the token under the lexer's cursor; false past the end of the statement. The lexer then
+// changes nothing but Kind, which would leave the text and place of an earlier token in `token`, or
+// line 0 and column 0 in a fresh one.
+bool ReadCurrentToken(const TKRVLexer& lexer, TToken& token) {
+  if (lexer.GetCurrentToken(token)) return true;
+  // The reset drops an old keyword code and parameter value too. Peeking at the end gives an empty
+  // token at the last token's line and column, and the cursor stays where it is.
+  token = TToken();
+  lexer.PeekNextToken(token);
+  return false;
+}
+
+}  // namespace
 
 TKRVParseNesting::TKRVParseNesting(TKRVLexer* lexer, bool select) : FBudget(lexer->Budget()), FSelect(select) {
   // A SELECT weighs as much as the expression rules it takes to reach the
@@ -33,15 +50,8 @@
     FBudget.Depth -= weight;
     if (select) --FBudget.Selects;
     TToken token;
-    lexer->GetCurrentToken(token);
-    // Past the end there is no token to point at, so the previous one is read for its line and
-    // column and the cursor is put back.
-    if (token.Kind == tktNone && lexer->GetPosition() > 0) {
-      TToken last;
-      const int32_t at = lexer->GetPosition();
-      if (lexer->SetPosition(at - 1, last)) token = last;
-      lexer->MoveTo(at);
-    }
+    // Past the end there is no token to point at; the message then gives the last token's place.
+    ReadCurrentToken(*lexer, token);
     KRVRaise(gSQLMessages, 30530, {token.Line, token.Column});
   }
 }
@@ -53,6 +63,8 @@
 }
 
 TKRVSQLCommand::TKRVSQLCommand(TKRVLexer* lexer, TKRVQuery* query) : Lexer(lexer), Query(query) {
+  // The text may already be used up here. That is no error yet: Token is then empty at the last
+  // token's place, and Parse raises what fits its statement.
   GetCurrentToken();
 }
 
@@ -60,7 +72,7 @@
 
 TKRVSQLRunAgain* TKRVSQLCommand::RunAgain() { return dynamic_cast<TKRVSQLRunAgain*>(this); }
 
-bool TKRVSQLCommand::GetCurrentToken() { return Lexer->GetCurrentToken(Token); }
+bool TKRVSQLCommand::GetCurrentToken() { return ReadCurrentToken(*Lexer, Token); }
 
 bool TKRVSQLCommand::GetNextToken() { return Lexer->GetNextToken(Token); }
 
